Under comma-decimal regional settings, some variable and field contents are read in the wrong form. Where the point both groups thousands and separates dates, "01.02.2024" is taken for the number 1022024, so a date name shows a day far in the future. " 2.5 " loses its invariant meaning through the trailing blank, and a boolean " 2.5" loses it through trimming.

A short date in the user's regional form should read as a date for date names and not as a number anywhere, so numeric and boolean names keep it as text. Blank-marked invariant numbers should keep their point decimal.

The contents of a name are always text, and two forms compete for a number: the invariant form with a point decimal, and the user's regional form. ReadNumber tries the invariant form first and hands whatever non-blank text it refuses to Automation::CDbl. That order is sound, but under a comma decimal there are three places where a text ends up in the wrong form without any error being raised.

The most serious one concerns dates. NameValue asks ReadNumber first for a kitTypeDate name, because a number is a day number, and only goes to Automation::CDate when ReadNumber gives nothing. Under German settings the point is both the grouping separator and the date separator. The text "01.02.2024" does not match the invariant pattern, so it reaches CDbl, which treats points as grouping. The file's own comment about "1.5" meaning fifteen shows that this reading is lenient about where the groups fall, so the result is most likely 1022024.

As a day number, 1022024 lies around the year 4698, which is still an ordinary date. Nothing fails, CDate is never asked, and the layout prints a plausible-looking but wrong date. Under US settings the corresponding "01/02/2024" is no number at all, so it reaches CDate and reads correctly. The same kind of contents therefore behaves differently depending only on the separators.

One way out is to call CDate before ReadNumber in the date case. I decide against that, because it changes more than the problem asks for. A text such as "1.5" or "45.000" reads as a day number today, and CDate may well find a day and a month in the first one. It would also leave numeric names, boolean names and direct callers of ReadNumber with 1022024 for a text that is plainly a date.

The better place is the regional number reading itself, which should refuse a text that has the shape of a short date. The two shapes can be told apart. Grouping puts three digits after each separator, while the middle part of a numeric short date has one or two digits. IsRegionalDate therefore asks for three digit parts with the same separator twice, one or two digits in the middle, and one, two or four digits at either end. The separator must also be the current dateSeparator.

With that check, "01.02.2024" under German settings gives nothing from ReadNumber, and the date case goes on to CDate, which should return day 45323, the first of February 2024. "1.234.567" has three digits in the middle, so it is still converted by CDbl as before. "1.5" and "45.000" have only one separator and are not affected either. A text with the right shape but no valid day, such as "45.13.2024", should be refused by CDate as well and then stays text.

The check has consequences outside date names. A numeric or boolean name that holds "01.02.2024" under German settings now keeps it as text, where it used to become 1022024 or true. That matches what US users already get for their own date form. Condition.cpp also calls ReadNumber and ReadBoolean on operand texts, so a date literal in a condition now yields nothing there too. It must already cope with that for slash dates, but how it then compares the two sides still has to be checked.

The second problem is the mark of the invariant form. A leading blank tells " 2.5" from the regional "2.5", but the pattern ends directly after the number. With one trailing blank, " 2.5 " no longer matches and goes to CDbl, which under German settings probably gives 25 instead of 2.5. Trailing blanks say nothing about the form, so the pattern can simply accept them. An unmarked "2.5 " still has no leading blank, is refused by the invariant reading under a comma decimal and keeps its regional meaning.

The third problem sits in ReadBoolean, which trims the text and passes the trimmed copy to ReadNumber. That removes exactly the blank that marks the invariant form. Under German settings the mistake is hidden, because 25 and 2.5 are both true. Under French settings, with a comma decimal and a blank-like grouping separator, "2.5" is probably no regional number at all, so ReadBoolean gives nothing although its own comment promises true for " 2.5".

I could pass the untrimmed text to ReadNumber there, but the trimming also helps texts with a leading tab, and CDbl may not accept those. So ReadBoolean first tries ReadInvariantNumber on the text as it stands, and falls back to ReadNumber on the trimmed copy. " 2.5" then gives 2.5 and true under any separators, while a tab followed by "1" still reads as it does now.

Since the regional reading now has a refusal of its own, I give it its own function, ReadRegionalNumber, next to ReadInvariantNumber. It takes over the blank check and the conversion of Automation::Error into nothing, and ReadNumber becomes the invariant reading followed by the regional one. The patterns stay static, and the date separator is compared after the match. This avoids compiling a pattern for each value, which matters because fields are read for every table line, and it still follows a change of the current settings.

Tests should use ScopedRegionalSettings. Under "de-DE", a date name with "01.02.2024" should equal Date{45323}, a numeric name with the same text should stay text, and ReadNumber should give 1234567 for "1.234.567" and 2.5 for " 2.5 ". For the boolean case, the German settings need their thousandSeparator replaced by a no-break space, and ReadBoolean should then give true for " 2.5". The US reading of "01/02/2024" is worth pinning alongside, so that both separators are covered.

@@ -20,8 +20,10 @@
 {
     // Group 1 holds the leading blanks, group 2 the minus sign, group 3 the fraction and group 4
     // the exponent; there is no group separator, so "1,000" fails here and is left to the regional
-    // reading.
-    static const QRegularExpression pattern(QStringLiteral("^( *)(-?)[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?$"));
+    // reading. Trailing blanks say nothing about the form and are accepted; otherwise " 1.5 " would
+    // go to the regional reading in spite of its leading blank.
+    static const QRegularExpression pattern(
+        QStringLiteral("^( *)(-?)[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)? *$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -39,22 +41,44 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// Whether the text has the shape of a short date in the user's regional form, "01.02.2024" where
+// the point separates dates. It may still name no valid day; that is for CDate to find out.
+bool IsRegionalDate(const QString& text)
+{
+    // Group 1 holds the first separator, which the second one has to repeat. The middle part has
+    // one or two digits, which tells a date from a grouped number: "1.234.567" has three there.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[0-9]{4}|[0-9]{1,2})([^0-9])[0-9]{1,2}\\1(?:[0-9]{4}|[0-9]{1,2})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    return match.hasMatch()
+        && match.capturedView(1).front() == Automation::RegionalSettings::Current().dateSeparator;
+}
+
+// The regional form: the user's decimal separator, with or without group separators.
+std::optional<double> ReadRegionalNumber(const QString& text)
+{
+    // Blank text gives nothing instead of reaching the regional conversion.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    // Where one character separates dates and groups thousands, the conversion would take the
+    // date "01.02.2024" for the number 1022024.
+    if (IsRegionalDate(text))
+        return std::nullopt;
+    try {
+        // A text the conversion cannot read raises Automation::Error, which becomes nothing.
+        return Automation::CDbl(Automation::Variant(text));
+    } catch (const Automation::Error&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<double> ReadNumber(const QString& text)
 {
     if (const auto invariant = ReadInvariantNumber(text))
         return invariant;
-    // Blank text gives nothing instead of reaching the regional conversion.
-    if (text.trimmed().isEmpty())
-        return std::nullopt;
-    try {
-        // The regional reading. A text it cannot convert raises Automation::Error, which becomes
-        // nothing.
-        return Automation::CDbl(Automation::Variant(text));
-    } catch (const Automation::Error&) {
-        return std::nullopt;
-    }
+    return ReadRegionalNumber(text);
 }
 
 std::optional<bool> ReadBoolean(const QString& text)
@@ -66,7 +90,12 @@
         return true;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    if (const auto number = ReadNumber(t))
+    // The untrimmed text goes first, because the leading blank of " 2.5" marks the invariant form.
+    // Trimmed to "2.5" it would be read in the regional form, where it may be no number at all.
+    std::optional<double> number = ReadInvariantNumber(text);
+    if (!number)
+        number = ReadNumber(t);
+    if (number)
         return *number != 0.0;
     return std::nullopt;
 }
@@ -87,7 +116,9 @@
         if (contents.trimmed().isEmpty())
             return {};
         // A number is a day number: " 45000" becomes Date{45000}. Other text goes through the
-        // regional date reading, and text that fails it stays text.
+        // regional date reading, and text that fails it stays text. ReadNumber refuses a regional
+        // short date, so "01.02.2024" gets to the date reading even where the point also groups
+        // thousands.
         if (const auto number = ReadNumber(contents))
             return Automation::Date{*number};
         try {
